The door tests build every animated leaf directly under the scene root, where its local and world positions are the same. A group that took its centre from local positions would therefore pass, although the centre is meant to be the mean of the world positions. Doors and barriers may well be parts of larger models that stand elsewhere in the town. The tests should cover door leaves and a lift barrier that hang from a node away from the origin: where the centre lies, what triggers them, and, for the doors, opening and closing in place. Existing tests keep their scenes.

Leaf builds the record of a sliding leaf, enters the object in the scene and always calls AddChild on the scene root. TwoLeaves calls it twice, at x = 9 and x = 11, and takes no argument. Every leaf that these helpers make therefore has the root as its parent, and unless the root itself is moved, its m_Local translation equals its m_World translation.

This matters because AutomaticDoors promises that its centre is the mean of the objects' world positions. With the present helpers the leaves lie at (9, 0, 0) and (11, 0, 0) in both spaces, so the mean is (10, 0, 0) whichever matrix the constructor reads. A constructor that averaged local positions would satisfy a check on that centre just as well as a correct one. In a town scene the error would then show as doors that react to people at the wrong place.

The missing piece is a way to give a leaf a different parent. I add an optional parent to Leaf and pass it through from TwoLeaves. The default is null, which still means the root, so a call such as Leaf("Door_01_01", 9.0f) builds the same scene as before. The fixture's Node helper already has a trailing parent argument that defaults to null, so the new parameter follows a convention that the tests know.

An alternative is to leave the helpers alone and have a new test call AddChild on each leaf after TwoLeaves returns. That would move a leaf that is already linked under the root and has already been through UpdateScene, and each test would have to repeat the step. Another alternative is to write other numbers into m_Local, but under the root that moves both spaces together and separates nothing. Choosing the parent while the leaf is being built is simpler.

For the doors I hang both leaves from a node at (-4, 5, 2). The local mean stays (10, 0, 0), while the world positions become (5, 5, 2) and (7, 5, 2), with the mean (6, 5, 2). All three coordinates differ, so a centre that loses any one axis fails the comparison. The values are small whole numbers and the mean of two of them is exact in float, so an exact EXPECT_EQ is safe here.

The trigger should be pinned as well as the centre. A unit at (10, 0, 0) stands where the leaves would be without their parent. Its offset from the real centre is (4, -5, -2), a distance of about 6.7, so with the default radius of 2 IsTriggered must return false. With leaves under the root that same unit would be exactly at the centre. I also place a unit at (6, 5, 4.5), which is 2.5 straight above the centre, and expect false again, because the distance is measured in three dimensions and height counts. At (6, 5, 2) the distance is 0 and the result must be true.

I then let the group run through one opening and one closing, because the parent must also carry the leaves while they are animated. The keys move a leaf by 1 along y in its local space. After one second near the doors the state should be Open, the local slide should be 1, and the world y of each leaf should be 5 + 1 = 6. After the unit has gone back to (10, 0, 0) and another second has passed, the state should be Closed and the world y should be 5. One second is comfortably longer than either half, since the whole animation lasts 1300 ms and the halves meet at 633 ms. I allow 1e-4 on the world values, because they carry the rounding of the key interpolation plus that of the addition.

The lift barrier has its own class and its own IsTriggered, so it gets a separate test. Its leaf is at local x = 0 under a node at (0, 20, 0), which puts the centre at (0, 20, 0). A car's front axle at the origin matches the local place but is 20 away, so it must not trigger. After it moves to (1, 20, 0) it is 1 away and must trigger. I set m_fCheckRadius to 2 in the test, so that the two distances are judged against a number the reader can see.

The car moves through its m_Local, so UpdateScene has to run before the second check to bring its world matrix up to date. The same call is needed before either group is constructed, because the constructor reads world positions. TwoLeaves already ends with it, and the barrier test makes it explicitly.

I leave out a rotated parent. It would also turn the direction of the slide, and the translated parent is enough to tell the two spaces apart. The comment in TwoLeaves that gives the centre as (10, 0, 0) needs rewording, because with a parent that point is only the local mean. No existing check changes.

@@ -20,8 +20,9 @@
 class Doors : public TrafficTest {
  protected:
   // A leaf at x with 40 keys at 30 frames per second: it slides 1 along y
-  // over frames 0 to 19 and back over 19 to 39.
-  GeomObject* Leaf(const std::string& name, float x) {
+  // over frames 0 to 19 and back over 19 to 39. Both are in the space of the
+  // parent, which is the root when none is given.
+  GeomObject* Leaf(const std::string& name, float x, GeomObject* parent = nullptr) {
     ScenePack::GeomObject record;
     ScenePack::ObjectProperties* object = record.mutable_object();
     object->set_name(name);
@@ -36,18 +37,18 @@
     object->set_animtimeend(1300);
     GeomObject* leaf = new GeomObject(record, scene_.get());
     scene_->AddObject(leaf);
-    scene_->GetRoot()->AddChild(leaf);
+    (parent ? parent : scene_->GetRoot())->AddChild(leaf);
     return leaf;
   }
   // Both branches meet at the turning point: frame 19 gives 19/19 = 1, and the falling branch
   // would give 20/20 there too. Frame 39 ends at 0, so the leaf finishes where it began.
   static float Slide(int k) { return k <= 19 ? k / 19.0f : (39 - k) / 20.0f; }
-  // Two leaves about (10, 0, 0).
-  void TwoLeaves() {
-    // The leaves stand 1 to either side of x = 10, so the group's centre is (10, 0, 0) although no
-    // leaf is there.
-    Leaf("Door_01_01", 9.0f);
-    Leaf("Door_01_02", 11.0f);
+  // Two leaves about (10, 0, 0) in the space of the parent or the root.
+  void TwoLeaves(GeomObject* parent = nullptr) {
+    // The leaves stand 1 to either side of x = 10, so under the root the group's centre is
+    // (10, 0, 0) although no leaf is there. A parent's translation is added to it.
+    Leaf("Door_01_01", 9.0f, parent);
+    Leaf("Door_01_02", 11.0f, parent);
     UpdateScene();
   }
   // Frames of 10 ms: node tree, then the doors.
@@ -88,6 +89,33 @@
   // The unit at distance 1.999 now lies outside, which shows the radius is read at each check.
   doors.m_fCheckRadius = 1.5f;
   EXPECT_FALSE(doors.IsTriggered());
+}
+
+TEST_F(Doors, LeavesUnderAMovedParentWorkAtTheirWorldPlace) {
+  TwoLeaves(Node("Porch_01", D3DXVECTOR3(-4, 5, 2)));
+  // The unit stands at the mean of the leaves' local positions, about 6.7 from the real centre.
+  FakeUnit unit{{10, 0, 0}};
+  std::vector<FakeUnit*> units = {&unit};
+  AutomaticDoorsForUnits<FakeUnit> doors(scene_.get(), "Door_01_[0-9]+", &units);
+  ASSERT_EQ(2u, doors.m_Objects.size());
+  EXPECT_EQ(D3DXVECTOR3(6, 5, 2), doors.m_Centre);
+  EXPECT_FALSE(doors.IsTriggered());
+  // Height counts too: 2.5 straight above the centre is outside the radius of 2.
+  unit.m_Position = D3DXVECTOR3(6, 5, 4.5f);
+  EXPECT_FALSE(doors.IsTriggered());
+  unit.m_Position = D3DXVECTOR3(6, 5, 2);
+  EXPECT_TRUE(doors.IsTriggered());
+
+  // The slide is local, so in the world the leaves go from y = 5 to 6 and back.
+  doors.InitAnimationCallbacks();
+  Run(doors, 1.0);
+  EXPECT_EQ(AutomaticDoors::Open, doors.m_nState);
+  EXPECT_NEAR(1.0f, SlideOf(doors), 1e-5f);
+  for (Object* leaf : doors.m_Objects) EXPECT_NEAR(6.0f, leaf->GetPosition()->y, 1e-4f);
+  unit.m_Position = D3DXVECTOR3(10, 0, 0);
+  Run(doors, 1.0);
+  EXPECT_EQ(AutomaticDoors::Closed, doors.m_nState);
+  for (Object* leaf : doors.m_Objects) EXPECT_NEAR(5.0f, leaf->GetPosition()->y, 1e-4f);
 }
 
 TEST_F(Doors, AGroupWithoutObjectsNeverTriggersNorChangesState) {
@@ -236,6 +264,21 @@
   EXPECT_EQ(AutomaticDoors::Closing, barrier.m_nState);
 }
 
+TEST_F(Doors, ABarrierUnderAMovedParentWaitsForCarsAtItsWorldPlace) {
+  Leaf("Lift_Barrier_01", 0.0f, Node("Barrier_post_01", D3DXVECTOR3(0, 20, 0)));
+  // The car starts at the barrier's local position, which is 20 away from it in the world.
+  GeomObject* clone = Node("Car_01_FA_CarClone_01", D3DXVECTOR3(0, 0, 0));
+  UpdateScene();
+  CarBarrier barrier(scene_.get(), "Lift_Barrier_01");
+  ASSERT_EQ(1u, barrier.m_Triggers.size());
+  EXPECT_EQ(D3DXVECTOR3(0, 20, 0), barrier.m_Centre);
+  barrier.m_fCheckRadius = 2.0f;
+  EXPECT_FALSE(barrier.IsTriggered());
+  D3DXMatrixTranslation(&clone->m_Local, 1, 20, 0);
+  UpdateScene();
+  EXPECT_TRUE(barrier.IsTriggered());
+}
+
 TEST_F(Doors, TuningKeysAndTheirCodeDefaults) {
   TwoLeaves();
   std::vector<FakeUnit*> units;
